When a registry holds several records under one key, genreg diff pairs them purely by position. If the first of two such records is removed, the diff reports it as changed into the second and reports the second, which is still there, as removed. Swapping two of them shows two changes although no record differs. Records that are identical in both files should count as unchanged wherever they stand among those of their key, and should produce no output, for people and for programs. The rest should still pair in file order, so that users see what really happened.

compareRecords keeps a list of waiting new records for each key, filled from the back, so that back() is the earliest one not yet paired. Each old record then takes back() without looking at its content. Since the map holds a list per key and the comment gives the case of old A, A against new A, A, A, the code already expects several records under one key. What it lacks is a notion of which of them belong together.

As long as a key occurs once in each file, position does not matter, and the result is right. It goes wrong when records share a key and differ in their other fields. Then one removal or insertion near the front moves every later record of that key to a neighbour's partner. The diff reports changes nobody made, and the real removal or insertion shows up against the wrong record.

Take two old records of one key whose value fields are 1 and 2, and a new file that has kept only the one with 2. Under the present lines the first old record takes the new record with 2, and changedFields returns one change, 1 to 2. The second old record finds an empty list and is reported as removed. The user reads that 2 is gone, while 2 is the very record that survived.

With equal records paired first, the old record with 1 finds no equal partner and stays open. The old record with 2 takes the new record with 2, and that pair has no field changes, so it is dropped. In the second pass the record with 1 finds nothing left and is removed. The output is one removal, of the record that is really gone.

A swap is the plainer symptom. Old values 1, 2 against new values 2, 1 give two changes now, 1 to 2 and 2 to 1. The header describes the false result of printRecordDifference as the case where only the order of records or meaningless notes differ, so this output contradicts the declared behaviour. Afterwards both records meet their equals, no change is collected, and the function returns false without writing its headings. The objects for programs are built from the same comparison, so they come out empty as well.

The pairing needs a test for equality that agrees exactly with what changedFields reports. If the two disagreed, a pair could count as equal and still print a change. I therefore move the condition on has and sameValues into sameField, and both changedFields and the new sameContent use it. sameContent adds a comparison of the later maps, which hold the items of fields unknown to the record's kind. changedFields compares those items as hex, bit by bit, and hex text is equal exactly when the bytes are, so comparing the maps directly gives the same answer.

I could call changedFields for every candidate and look for an empty result instead. That would need no second function, but it builds cell texts and JSON values for each differing candidate only to throw them away. A plain predicate that stops at the first difference is cheaper, and it states more clearly what the search is after.

Another approach would be a line-style sequence comparison within each key, which would keep equal records in order. It would still report a swap as a removal and an insertion, which is not what a comparison by key promises. A similarity score for the remaining records is also possible, but it would make the output hard to predict. Pairing equal records first and the rest in file order is a small rule that fits in a comment.

The two passes must be separate. If a single loop tried an equal partner and fell back to back() at once, the old record with 1 in the first example would find no equal and take the new record with 2 before its real partner had its turn. So the first pass only settles equal records and notes null for the others, and the second pass gives out what remains. Within each pass the earliest free new record wins, because the search runs from the back of the list.

Mixed cases follow from that. With old values 1, 2, 3 and new values 2, 4, the present lines report 1 to 2, 2 to 4 and the removal of 3. Under the new rule the two records with 2 pair off, 1 meets 4 as the first remaining pair, and 3 is removed. One could argue that 3 became 4 instead, but nothing in the records decides that, and file order is the rule the code follows already.

The order of the output has to stay stable. Removals and changes come in the old file's order now, followed by insertions in the new file's order. For that reason pairRecords returns one partner for each old record, by position, and the list of inserted records separately. compareRecords then walks the old records once and appends the insertions. The example in the existing comment keeps its outcome too: for identical records, old A, A against new A, A, A still pairs the first two and leaves the third as inserted.

Erasing from the middle of a candidate list does not disturb the others, because erase keeps the order of the remaining pointers, and back() is still the earliest unpaired one. The only delicate spot is the conversion of the reverse iterator: base() points one element past the one it denotes, so the element to erase is base() minus one. With a single candidate that is the only element, and the list becomes empty as it does with pop_back.

The search is linear in the number of records that share a key, so a file with very many differing records under one key costs quadratic time. The scan for leftover records already uses std::find on the same lists, so this is no new kind of cost. For keys that occur once, the extra work is one content comparison per record. A record without an equal partner also has its key built a second time, which I accept for the simpler code.

Tests should pin down the removal of the first of two differing records with one key, an insertion in front of an existing one, and a swap, which must give no objects and a false result. A further case should have two records that differ only in an item of a later release, because equality that ignored those items would hide a real change. The mixed example above fixes the second pass, and an ordinary change under a unique key confirms that the usual output is the same.

@@ -3,8 +3,9 @@
  * them into sound records, frames of unknown type and damage, so that a damaged file still yields
  * what is sound. parseRecords walks the frames, and takeFrame checks each one with the library and
  * unpacks the sound ones. laterItems keeps the items of fields that the record's kind does not
- * know. compareRecords pairs the records of two files by key and collects their field changes,
- * which print and objectOf turn into lines for people or JSON objects for programs.
+ * know. pairRecords matches the records of two files by key, equal ones first, and compareRecords
+ * collects the field changes of each pair, which print and objectOf turn into lines for people or
+ * JSON objects for programs.
  */
 #include "RecordDiff.h"
 
@@ -144,6 +145,22 @@
     }
 }
 
+// Whether both records have the field or both lack it, and its values are equal.
+bool sameField(const GlobalRegRecord& a, const GlobalRegRecord& b, const GlobalRegField& field) {
+    return has(a, field) == has(b, field) && sameValues(a, b, field.bit);
+}
+
+// True exactly where changedFields finds nothing, but without making texts of the values. Both
+// records must be of one kind.
+bool sameContent(const FoundRecord& a, const FoundRecord& b) {
+    for (const GlobalRegField& field : kindOf(a.record.recordType).fields) {
+        if (!sameField(a.record, b.record, field)) {
+            return false;
+        }
+    }
+    return a.later == b.later;
+}
+
 // A field counts as changed when only one record has it or its values differ. The fields come from
 // the before record's kind; the key begins with the kind name, so both records are of one kind.
 // Later items are then compared over the bits of both records, as hex, and an absent side gives
@@ -151,8 +168,7 @@
 std::vector<FieldChange> changedFields(const FoundRecord& before, const FoundRecord& after) {
     std::vector<FieldChange> changes;
     for (const GlobalRegField& field : kindOf(before.record.recordType).fields) {
-        if (has(before.record, field) == has(after.record, field) &&
-            sameValues(before.record, after.record, field.bit)) {
+        if (sameField(before.record, after.record, field)) {
             continue;
         }
         FieldChange change{field.name, valueCell(before.record, field), valueCell(after.record, field), {}};
@@ -195,29 +211,44 @@
     return key;
 }
 
-// Pairs the records of a key in their order.
-std::vector<RecordChange> compareRecords(const RecordFile& before, const RecordFile& after) {
+// Which records of two files belong together.
+struct Pairing {
+    std::vector<const FoundRecord*> partners;  // one for each old record, in their order; null: removed
+    std::vector<const FoundRecord*> inserted;  // in the new file's order
+};
+
+// Pairs the records of a key: equal ones first, the others in their order.
+Pairing pairRecords(const RecordFile& before, const RecordFile& after) {
     // Filled from the back, so that back() of each list is the earliest record of that key in the
     // new file that is not yet paired.
     std::map<std::string, std::vector<const FoundRecord*>> waiting;
     std::for_each(after.records.rbegin(), after.records.rend(),
                   [&](const FoundRecord& found) { waiting[keyOf(found)].push_back(&found); });
-    std::vector<RecordChange> changes;
-    // Each old record takes the earliest free new record of its key, so the nth record of a key
-    // meets the nth: old A, A against new A, A, A pairs the first two and leaves the third as
-    // inserted. A pair without field changes is dropped, and an old record with no partner is
-    // removed.
+    Pairing pairing;
+    // Each old record takes the earliest free new record that equals it. This is done for all of
+    // them before any other pair is made, so that a removed or inserted record does not shift its
+    // neighbours: old 1, 2 against new 2 pairs the 2 and leaves the 1 as removed.
     for (const FoundRecord& old : before.records) {
         auto& candidates = waiting[keyOf(old)];
-        if (candidates.empty()) {
-            changes.push_back({&old, nullptr, old, {}});
+        const auto equal = std::find_if(candidates.rbegin(), candidates.rend(),
+                                        [&](const FoundRecord* now) { return sameContent(old, *now); });
+        if (equal == candidates.rend()) {
+            pairing.partners.push_back(nullptr);
             continue;
         }
-        const FoundRecord& now = *candidates.back();
-        RecordChange change{&old, &now, now, changedFields(old, now)};
-        candidates.pop_back();
-        if (!change.fields.empty()) {
-            changes.push_back(std::move(change));
+        pairing.partners.push_back(*equal);
+        // base() stands one element behind the one that the reverse iterator denotes.
+        candidates.erase(equal.base() - 1);
+    }
+    // The nth of the old records that are left meets the nth new one that is left of its key.
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        if (pairing.partners[i] != nullptr) {
+            continue;
+        }
+        auto& candidates = waiting[keyOf(before.records[i])];
+        if (!candidates.empty()) {
+            pairing.partners[i] = candidates.back();
+            candidates.pop_back();
         }
     }
     // Whatever is left in the lists is inserted, reported in the new file's order after all
@@ -225,8 +256,30 @@
     for (const FoundRecord& found : after.records) {
         const auto& candidates = waiting[keyOf(found)];
         if (std::find(candidates.begin(), candidates.end(), &found) != candidates.end()) {
-            changes.push_back({nullptr, &found, found, {}});
-        }
+            pairing.inserted.push_back(&found);
+        }
+    }
+    return pairing;
+}
+
+// A pair without field changes is dropped, and an old record with no partner is removed.
+std::vector<RecordChange> compareRecords(const RecordFile& before, const RecordFile& after) {
+    const Pairing pairing = pairRecords(before, after);
+    std::vector<RecordChange> changes;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        const FoundRecord& old = before.records[i];
+        const FoundRecord* now = pairing.partners[i];
+        if (now == nullptr) {
+            changes.push_back({&old, nullptr, old, {}});
+            continue;
+        }
+        RecordChange change{&old, now, *now, changedFields(old, *now)};
+        if (!change.fields.empty()) {
+            changes.push_back(std::move(change));
+        }
+    }
+    for (const FoundRecord* found : pairing.inserted) {
+        changes.push_back({nullptr, found, *found, {}});
     }
     return changes;
 }
@@ -363,7 +416,8 @@
 }
 
 // Both files are parsed in full; the --- and +++ headings are written only when some record
-// differs, and the result tells whether any did.
+// differs, and the result tells whether any did. Records that only stand in another order do not
+// differ.
 bool printRecordDifference(Output& output, const Difference& difference) {
     const RecordFile before = parseRecords(difference.before);
     const RecordFile after = parseRecords(difference.after);
